Most of the 2 × 1 sources in the pixel format tests give a value to pixel 0 only. In the Rgb48, Gray8, Gray16, Float32 and Palette8 sources, pixel 1 is never written, yet the whole source is drawn, so these tests feed indeterminate values to the drawing code. The drawn result of pixel 1 is not checked in any format or blend operation case either. Both pixels should have defined values and both should be checked. For Gray8, Gray16 and Float32, the tests should also show that two different neighbouring pixels keep their own values.

The sources for the format cases are two pixels wide, but most of the functions that build them write only pixel 0. `gray8` assigns the first byte of the row, `gray16` and `float32` call `put` with x equal to 0, `palette8` stores index 7 in the first byte, and `rgb48` copies its three channels once, to the start of the row. `Bitmap::allocate` documents that pixel content is not initialised, so nothing promises a value for pixel 1 in any of these pictures.

That matters because the tests do not draw only pixel 0. They pass `wholeOnto` for the source and the destination, which covers the full width of both pictures, so `renderToBitmap` has to convert pixel 1 as well. For `Float32` this is worst: whatever bits are there are taken as a float, scaled and probably converted to an integer, and a NaN or a very large value makes such a conversion undefined. For `Palette8` the byte is an arbitrary palette index. A memory checker could rightly complain about the tests although the drawing code is correct.

The second weakness hides the first. Both format tests read the result with `pixelAt(*dest, 0, 0)`, so whatever is drawn at pixel 1 goes unnoticed. A reader that converts the first pixel correctly and then steps forward by the wrong number of bytes would pass every case in these two tests.

The smallest way out would be to draw one pixel, either from a 1 × 1 picture or through a narrower source rectangle. That removes the undefined input but also gives up the chance to see the reader advance. Zeroing the row, as `bytes` does today, makes the input defined, but then each format needs its own expectation for a zero pixel. In the `CieLab` case three zero bytes are not black with neutral colour channels, because the existing black case uses 128 for the second and third bytes. I would have to work out a colour that no present case pins down.

Repeating the same pixel avoids that. If pixel 1 holds the value of pixel 0, the colour already expected for pixel 0 is the colour expected for pixel 1, so no new formula comes in. I add `putBoth`, which calls `put` for x equal to 0 and 1, and the grey, float and palette sources use it. `rgb48` keeps its own `memcpy` in a small loop, because its pixel is a C array, which would decay to a pointer if it were passed by value to a template.

`bytes` serves several formats, so its step from one pixel to the next has to come from the picture. I use `x * p->getBitCount() / 8`, with the multiplication done first. For `Cmyk`, with four bytes given per pixel, the second copy should start at byte 4. For `Gray1` both pixels lie in byte 0, and 1 · 1 / 8 is 0, so the second copy writes the same byte over itself and does no harm. The `memset` stays, so the padding is still 0.

`Gray1` is therefore the one format where the two pixels differ. The byte 0x80 sets the bit of pixel 0 and clears the next one, so pixel 0 is white and pixel 1 is black; 0x7F is the other way round. I could switch to 0xC0 and 0x3F to make the pixels equal, but the present bytes are the sharper ones, because they show that a neighbouring bit does not leak into the result. So `FormatCase` gets an optional `second` colour, which falls back to `expected` when a case does not set it. Only the two `Gray1` cases set it, and the other initialisers stay as they are.

The 77 case of `gray8` shows the difference. Under the present lines the row starts with 77 followed by an unknown byte, and the test compares only the first drawn pixel with `Rgb{77, 77, 77}`. Under the new lines the row starts with 77, 77, and both drawn pixels must be `Rgb{77, 77, 77}` when opaque. At transparency 128 both are compared with the same mixed colour, since the destination is filled evenly with `below`.

Equal pixels still leave one mistake open: a reader that converts pixel 0 and uses the result twice would pass. For the formats with a single value per pixel I therefore want one further test with different neighbours. Its `Gray8` source holds 77 and 200, its `Gray16` source 0xABCD and 0x1234, and its `Float32` source 0.5 and 2.0. The expected greys are 77 and 200, 0xAB and 0x12, and 127 and 254. They follow from rules that the present cases already establish: the plain byte, the shift right by 8, and the scale of 255 with only the low byte kept.

I keep that test to these three formats and to an opaque drawing. `Gray1` already has differing neighbours through its two bytes. For `Rgb48` the channels of a pixel differ from each other, so a wrong step between pixels shows up as a wrong colour even when the pixels are equal. Transparency is covered by the format cases, and repeating it here would test the mixing again and not the reading.

The blend operation test takes its sources from the same functions, so it gets defined input without any change to its table. Its expectation does not depend on the column: `drawn` is computed from one source colour and `below`, and the Rgb24 source is made by `filled`, which gives every pixel the same colour. I only need to loop over both columns around the comparison. Nothing that is checked at pixel 0 is dropped in either test.

A failure should also say which pixel is wrong, because a wrong step and a wrong conversion look alike otherwise. Both messages name the pixel, and the format test still prints the three channels it got. The comments need attention too: the one in `FormatCase` says that pixel 0 is checked, the one in `bytes` says that the second pixel is 0, and the one in `palette8` speaks of pixel 0 alone. All three would be false or incomplete afterwards, so I reword them. `std::optional` needs its header, which I include directly, although `compose/Render.h` also brings it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quill {
@@ -42,10 +43,20 @@
     std::memcpy(b.getScanLine(0) + x * int(sizeof(T)), &value, sizeof(T));
 }
 
+// Gives both pixels of a 2 × 1 picture the same value. A new picture's pixels are not initialised,
+// and the tests draw the whole source, so neither pixel may be left out.
+template <typename T>
+void putBoth(Bitmap& b, T value)
+{
+    put(b, 0, value);
+    put(b, 1, value);
+}
+
 struct FormatCase {
     std::string what;
-    std::function<std::unique_ptr<Bitmap>()> make; // a 2 × 1 source; pixel 0 is checked
+    std::function<std::unique_ptr<Bitmap>()> make; // a 2 × 1 source; both pixels are checked
     Rgb expected;
+    std::optional<Rgb> second = std::nullopt; // the colour of pixel 1 where it is not `expected`
 };
 
 std::unique_ptr<Bitmap> rgb48(std::uint16_t r, std::uint16_t g, std::uint16_t b)
@@ -54,7 +65,8 @@
     const std::uint16_t channels[3] = {r, g, b};
     // Red goes first in memory; the first format case shows that only the high byte of each
     // channel is drawn.
-    std::memcpy(p->getScanLine(0), channels, sizeof channels);
+    for (int x = 0; x < 2; ++x)
+        std::memcpy(p->getScanLine(0) + x * int(sizeof channels), channels, sizeof channels);
     return p;
 }
 
@@ -62,7 +74,7 @@
 std::unique_ptr<Bitmap> gray8(std::uint8_t v, double low = 0, double high = 0)
 {
     auto p = picture(2, 1, PixelFormat::Gray8);
-    p->getScanLine(0)[0] = v;
+    putBoth(*p, v);
     p->setBlackValue(low);
     p->setWhiteValue(high);
     return p;
@@ -71,7 +83,7 @@
 std::unique_ptr<Bitmap> gray16(std::uint16_t v, double low = 0, double high = 0)
 {
     auto p = picture(2, 1, PixelFormat::Gray16);
-    put(*p, 0, v);
+    putBoth(*p, v);
     p->setBlackValue(low);
     p->setWhiteValue(high);
     return p;
@@ -80,7 +92,7 @@
 std::unique_ptr<Bitmap> float32(float v, double low = 0, double high = 0)
 {
     auto p = picture(2, 1, PixelFormat::Float32);
-    put(*p, 0, v);
+    putBoth(*p, v);
     p->setBlackValue(low);
     p->setWhiteValue(high);
     return p;
@@ -89,19 +101,21 @@
 std::unique_ptr<Bitmap> bytes(PixelFormat format, std::initializer_list<std::uint8_t> first)
 {
     auto p = picture(2, 1, format);
-    // The whole row is zeroed first, so every byte after the given ones, including the second
-    // pixel, is 0.
+    // The whole row is zeroed first, so every byte after the two pixels is 0.
     std::memset(p->getScanLine(0), 0, std::size_t(p->getRowLen()));
-    std::copy(first.begin(), first.end(), p->getScanLine(0));
+    // The second pixel repeats the given bytes. Both pixels of Gray1 lie in byte 0, so there the
+    // second copy only writes the same byte again.
+    for (int x = 0; x < 2; ++x)
+        std::copy(first.begin(), first.end(), p->getScanLine(0) + x * p->getBitCount() / 8);
     return p;
 }
 
 std::unique_ptr<Bitmap> palette8()
 {
     auto p = picture(2, 1, PixelFormat::Palette8);
-    // Only entry 7 is set, and pixel 0 points at it.
+    // Only entry 7 is set, and both pixels point at it.
     p->setPalette(7, Rgb{3, 2, 1});
-    p->getScanLine(0)[0] = 7;
+    putBoth(*p, std::uint8_t(7));
     return p;
 }
 
@@ -136,8 +150,9 @@
         {"Rgb48 shifted right by 8", [] { return rgb48(0x1234, 0xFF00, 0x00FF); }, Rgb{0x00, 0xFF, 0x12}},
         {"Rgb48 adjusted", rgb48Adjusted,
          Rgb{adjusted16(0xF000, -50000, 1.5), adjusted16(0x1000, 0, 1.5), adjusted16(0x8000, 1000, 1.5)}},
-        {"Gray1 set bit", [] { return bytes(PixelFormat::Gray1, {0x80}); }, Rgb{255, 255, 255}},
-        {"Gray1 clear bit", [] { return bytes(PixelFormat::Gray1, {0x7F}); }, Rgb{0, 0, 0}},
+        // Pixel 1 is the next lower bit, which is the opposite of pixel 0 in both bytes.
+        {"Gray1 set bit", [] { return bytes(PixelFormat::Gray1, {0x80}); }, Rgb{255, 255, 255}, Rgb{0, 0, 0}},
+        {"Gray1 clear bit", [] { return bytes(PixelFormat::Gray1, {0x7F}); }, Rgb{0, 0, 0}, Rgb{255, 255, 255}},
         {"Palette8 entry", palette8, Rgb{3, 2, 1}},
         {"Gray8", [] { return gray8(77); }, Rgb{77, 77, 77}},
         // Range 50.7..100.2: bounds trunc to 50..100, (75 - 50) / 49.5 · 255 = 128.79.
@@ -169,11 +184,41 @@
             RenderParams p = wholeOnto(*source, *dest);
             p.transparency = transparency;
             renderToBitmap(*source, *dest, p);
-            const Rgb expected = transparency == 255 ? c.expected : mixed(c.expected, below, transparency);
-            const Rgb got = pixelAt(*dest, 0, 0);
-            EXPECT_EQ(got, expected) << c.what << " at transparency " << transparency << ": got " << int(got.r)
-                                     << ", " << int(got.g) << ", " << int(got.b);
+            const Rgb colours[] = {c.expected, c.second.value_or(c.expected)};
+            for (int x = 0; x < 2; ++x) {
+                const Rgb expected = transparency == 255 ? colours[x] : mixed(colours[x], below, transparency);
+                const Rgb got = pixelAt(*dest, x, 0);
+                EXPECT_EQ(got, expected) << c.what << ", pixel " << x << " at transparency " << transparency
+                                         << ": got " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+            }
         }
+    }
+}
+
+TEST(RenderFormats, DifferentNeighboursKeepTheirOwnValues)
+{
+    // Pixel 0 keeps the value it was made with, and pixel 1 gets another one.
+    auto byteGray = gray8(77);
+    put(*byteGray, 1, std::uint8_t(200));
+    auto wordGray = gray16(0xABCD);
+    put(*wordGray, 1, std::uint16_t(0x1234));
+    auto floatGray = float32(0.5f);
+    put(*floatGray, 1, 2.0f);
+    struct Case {
+        Bitmap& source;
+        Rgb first;
+        Rgb second;
+    };
+    const Case cases[] = {
+        {*byteGray, Rgb{77, 77, 77}, Rgb{200, 200, 200}},
+        {*wordGray, Rgb{0xAB, 0xAB, 0xAB}, Rgb{0x12, 0x12, 0x12}},
+        {*floatGray, Rgb{127, 127, 127}, Rgb{254, 254, 254}},
+    };
+    for (const Case& c : cases) {
+        auto dest = filled(2, 1, below);
+        renderToBitmap(c.source, *dest, wholeOnto(c.source, *dest));
+        EXPECT_EQ(pixelAt(*dest, 0, 0), c.first) << "format " << int(c.source.getPixelFormat());
+        EXPECT_EQ(pixelAt(*dest, 1, 0), c.second) << "format " << int(c.source.getPixelFormat());
     }
 }
 
@@ -210,8 +255,9 @@
             }
             // Mixing comes after the operation and is done over the untouched destination.
             const Rgb expected = transparency == 255 ? drawn : mixed(drawn, below, transparency);
-            EXPECT_EQ(pixelAt(*dest, 0, 0), expected)
-                << "format " << int(c.source->getPixelFormat()) << " at " << transparency;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelAt(*dest, x, 0), expected)
+                    << "format " << int(c.source->getPixelFormat()) << ", pixel " << x << " at " << transparency;
         }
     }
 }
